Most of the wait before the thumbnail benchmark measures anything goes into preparing its input. The sample JPEGs and PNGs are computed and encoded one after another, each held in memory as a full bitmap, on a single core. Then every listed file is read in full to warm the page cache, although most names are links to the same few files. Please make this preparation much quicker and lighter on memory. The sample pictures must keep the same pixels, names and encoder settings, and both sides must still read from memory, so that results stay comparable between runs.

The preparation has three separate costs: computing the pixels, encoding them, and warming the page cache. None of them is part of the measurement, but all of them delay it. The time that `main` prints after "made" covers the first two, and the warming follows that line without being timed at all. I want to reduce all three without changing what the two sides are given to read.

The pixel cost is in `photo`. Its inner loop calls `std::sin` and `std::cos` for each pixel, yet the sine depends only on `fx` and the seed, and the cosine depends only on `fy`. For a 6000x4000 JPEG that is 24 million calls of each, where 6000 different sines and 4000 different cosines exist. The blue channel has a similar shape: `255 * fx` depends only on the column and is then multiplied by `fy`.

So I compute the column terms once per picture, in two tables called `red_` and `blue_`, and the green term once per row. The inner loop is left with the generator, three additions, one multiplication and the clamps. The noise is different for each pixel and has to stay in the loop.

The pictures have to stay the same, because a different input would make results hard to compare with earlier ones. The expression `128 + 100 * std::sin(fx * 9 + seed) + noise` is evaluated from left to right, so the sum before `noise` is exactly the value I can store. The same holds for green, and `255 * fx * fy` already multiplies `255 * fx` first. The generator is still seeded with the same number and still drawn once per pixel, row by row from the top, so the noise sequence does not move either.

Two pixels show this. At column 0 and row 0 with seed 1 and a noise of 10, the present code computes red as 128 + 84.147 + 10 and stores 222, green as 228 + 10 = 238, and blue as 0 + 5 = 5. With the tables, `red_[0]` is 212.147 and the row's green is 228, so the stored bytes are again 222, 238 and 5. At the last column and row of a 6000x4000 picture, blue is about 254.89 before noise. With a noise of 23 it gains 11 and passes 255, so the clamp must stay, and it does.

The second cost is encoding. `make_files` computes a picture, encodes it and only then starts the next, although the pictures have nothing in common except the directory. There are at most `kDistinct`, that is three, of them per kind. One thread for each is enough, and I see no need for a pool or for tying this step to the `--workers` value.

Running them side by side with the present `photo` would have a drawback. It returns a whole `Image`, which for 6000x4000 RGB is 72,000,000 bytes, so three at once would hold 216,000,000 bytes. Both encoders take one row at a time anyway: `write_jpeg` passes a single row to `jpeg_write_scanlines`, and `write_png` calls `png_write_row` in a loop. The full bitmap serves no purpose beyond carrying rows from one loop to the other.

I therefore turn the function into a small class, `Photo`, that produces the next row on request into a buffer it reuses. For a 6000-pixel width this is 18,000 bytes for the row and 96,000 bytes for the two tables of doubles, plus the generator's state. It keeps public `width` and `height` members, so the places in the encoders that read the dimensions from `image` need no change. `Image`, `make_image` and `SampleType` are then unused here, so their using declarations and the include of `image.h` go as well.

Producing rows in order means that each encoder must ask exactly once per row. The PNG loop does that by construction. In the JPEG loop, `next_scanline` advances with each row written, and the stdio destination does not suspend, so `jpeg_write_scanlines` accepts the row it is given and no row is requested twice. The returned pointer is only valid until the next call, which suits both libraries because they are finished with the row's memory when the call returns. The `const_cast` also disappears, since the buffer is handed out as writable.

The threads need some care with lifetimes. Each one reads its path from `originals`, so I fill that vector completely before the first thread starts; otherwise a later `push_back` could move the paths while they are being read. Each thread has its own `Photo`, and each encoder call has its own library structs and its own output file, so nothing mutable is shared. The threads are joined before the list is copied into `files`, because the links need finished originals. This also means that no encoder thread is alive when the runs begin, which matters because those runs probably fork. If an allocation fails inside a thread, the program terminates, which is probably also how it ends today, since I do not expect `main` to catch it.

The third cost is the warming loop, which opens every name in both sets and reads it to the end. By the comment on `make_files`, a count of 200 gives three encoded files and 197 links to them. A hard link has the same inode and therefore the same cached pages, so the loop reads the same three files over and over. After the change, a set of 200 linked names costs three full reads instead of 200.

I cannot simply stop after the first three names, because a file system may refuse hard links, and a copy made in that case has pages of its own. So from index `kDistinct` on, I compare each file with the original it was made from, at `i % kDistinct`, using `fs::equivalent`. Links are skipped and copies are still read. I use the overload with an error code: if the comparison fails it returns false and the file is read, which is the safe direction. For this, `kDistinct` has to move out of `make_files`, so that both places use the same number.

Small counts remain correct. With a count of two, `originals` holds two paths, two threads run, and the warming loop never reaches the comparison. With a count of zero or less, no thread starts and the list is empty. The JPEG and PNG sets still come from separate `make_files` calls. Overlapping the two as well would complicate `main`, and I prefer to leave that out.

A check should pin the bytes: for one small size and seed, the rows from `Photo` should equal what the per-pixel formula gives, including a pixel near the bottom right corner where blue is clamped. A second check could make four files of one kind and confirm that names and order are as before and that the fourth file has the content of the first. The warming is worth trying once on a file system without hard links, to confirm that the copies are still read.

@@ -28,43 +28,59 @@
 #include <thread>
 #include <vector>
 
-#include "files/previews/image.h"
 #include "files/previews/thumbnail.h"
 #include "timing.h"
 
 namespace fs = std::filesystem;
-using diver::files::previews::Image;
-using diver::files::previews::make_image;
-using diver::files::previews::SampleType;
 
 namespace {
 
-// Fills the image with smooth waves and gradients plus a little noise, so that the encoders get
-// neither flat colour nor pure randomness. The generator is seeded by the argument, so the same
-// size and seed give the same pixels on each run, and the seed also shifts the red wave.
-Image photo(std::uint32_t width, std::uint32_t height, unsigned seed) {
-  Image image = make_image(width, height, 3, SampleType::U8);
-  std::mt19937 random(seed);
-  for (std::uint32_t y = 0; y < height; ++y)
+// A picture of smooth waves and gradients plus a little noise, so that the encoders get neither
+// flat colour nor pure randomness. The generator is seeded by the argument, so the same size and
+// seed give the same pixels on each run, and the seed also shifts the red wave. Rows are made one
+// at a time as the encoder asks for them, so the whole bitmap is never held.
+class Photo {
+ public:
+  Photo(std::uint32_t w, std::uint32_t h, unsigned seed)
+      : width(w), height(h), random_(seed), red_(w), blue_(w), row_(std::size_t{w} * 3) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Pixels are taken as packed RGB with no padding between rows. Widening y first keeps the
-      // whole offset in size_t.
-      std::uint8_t* p = image.data.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      const double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
+      const double fx = static_cast<double>(x) / width;
+      red_[x] = 128 + 100 * std::sin(fx * 9 + seed);
+      blue_[x] = 255 * fx;
+    }
+  }
+
+  // The next row from the top as packed 8-bit RGB, valid until the following call. To be called
+  // once for each of the `height` rows.
+  std::uint8_t* next_row() {
+    const double fy = static_cast<double>(y_++) / height;
+    const double green = 128 + 100 * std::cos(fy * 7);
+    std::uint8_t* p = row_.data();
+    for (std::uint32_t x = 0; x < width; ++x, p += 3) {
       // Noise is 0 to 23 and shared by the three channels. Red and green stay within 28 to 251,
       // but blue can reach about 255 + 11 = 266 near the bottom right corner, so its clamp is what
       // keeps the cast to a byte in range.
-      const int noise = static_cast<int>(random() % 24);
-      p[0] =
-          static_cast<std::uint8_t>(std::min(255.0, 128 + 100 * std::sin(fx * 9 + seed) + noise));
-      p[1] = static_cast<std::uint8_t>(std::min(255.0, 128 + 100 * std::cos(fy * 7) + noise));
-      p[2] = static_cast<std::uint8_t>(std::min(255.0, 255 * fx * fy + noise / 2));
+      const int noise = static_cast<int>(random_() % 24);
+      p[0] = static_cast<std::uint8_t>(std::min(255.0, red_[x] + noise));
+      p[1] = static_cast<std::uint8_t>(std::min(255.0, green + noise));
+      p[2] = static_cast<std::uint8_t>(std::min(255.0, blue_[x] * fy + noise / 2));
     }
-  return image;
-}
+    return row_.data();
+  }
+
+  const std::uint32_t width;
+  const std::uint32_t height;
+
+ private:
+  std::uint32_t y_ = 0;
+  std::mt19937 random_;
+  // The parts of red and blue that depend on the column alone, worked out once per picture.
+  std::vector<double> red_, blue_;
+  std::vector<std::uint8_t> row_;
+};
 
 // Encodes packed 8-bit RGB rows at quality 88.
-void write_jpeg(const fs::path& path, const Image& image) {
+void write_jpeg(const fs::path& path, Photo& image) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   // The error manager has to be in place before the compressor is created, since creation can
@@ -84,7 +100,7 @@
   jpeg_start_compress(&info, TRUE);
   // The library advances next_scanline with each row written, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.data.data() + info.next_scanline * image.row_bytes());
+    JSAMPROW row = image.next_row();
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Finishing flushes the last buffered bytes to the file, so it must come before fclose.
@@ -93,7 +109,7 @@
   std::fclose(out);
 }
 
-void write_png(const fs::path& path, const Image& image) {
+void write_png(const fs::path& path, Photo& image) {
   FILE* out = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -104,30 +120,36 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    png_write_row(png, image.data.data() + y * image.row_bytes());
+  for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.next_row());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
 }
 
+// How many files of each kind are really encoded; file i beyond them repeats file i % kDistinct.
+constexpr int kDistinct = 3;
+
 // Names are the kind, a number and the kind again as extension, such as jpg-0.jpg; a kind other
-// than "jpg" is written as PNG. With a count of 200, files 0 to 2 are encoded and 3 to 199 are
-// links to them in turn: 3 to original 0, 4 to original 1. A count of zero or less gives an empty
-// list, and the modulo below is then never reached.
+// than "jpg" is written as PNG. With a count of 200, files 0 to 2 are encoded, each on its own
+// thread, and 3 to 199 are links to them in turn: 3 to original 0, 4 to original 1. A count of
+// zero or less gives an empty list, and the modulo below is then never reached.
 std::vector<fs::path> make_files(const fs::path& dir, const std::string& kind, int count,
                                  std::uint32_t width, std::uint32_t height) {
-  constexpr int kDistinct = 3;
+  // Complete before the first thread starts, so that no path moves while a thread reads it.
   std::vector<fs::path> originals;
-  for (int i = 0; i < std::min(count, kDistinct); ++i) {
-    const fs::path path = dir / (kind + "-" + std::to_string(i) + "." + kind);
-    const Image image = photo(width, height, static_cast<unsigned>(i + 1));
-    if (kind == "jpg")
-      write_jpeg(path, image);
-    else
-      write_png(path, image);
-    originals.push_back(path);
-  }
+  for (int i = 0; i < std::min(count, kDistinct); ++i)
+    originals.push_back(dir / (kind + "-" + std::to_string(i) + "." + kind));
+  std::vector<std::thread> encoders;
+  for (std::size_t i = 0; i < originals.size(); ++i)
+    encoders.emplace_back([&, i] {
+      Photo image(width, height, static_cast<unsigned>(i + 1));
+      if (kind == "jpg")
+        write_jpeg(originals[i], image);
+      else
+        write_png(originals[i], image);
+    });
+  // The links below need finished files.
+  for (auto& encoder : encoders) encoder.join();
   std::vector<fs::path> files = originals;
   for (int i = static_cast<int>(files.size()); i < count; ++i) {
     const fs::path path = dir / (kind + "-" + std::to_string(i) + "." + kind);
@@ -274,9 +296,16 @@
   const auto png_files = make_files(dir, "png", pngs, 4000, 3000);
   std::printf("made %d JPEGs of 6000x4000 and %d PNGs of 4000x3000 in %.1f s\n", jpegs, pngs,
               diver::bench::ms_since(made) / 1000);
-  // Warm the page cache so both sides read from memory.
+  // Warm the page cache so both sides read from memory. A hard link shares the pages of its
+  // original, so only the originals and any real copies are read.
   for (const auto* set : {&jpeg_files, &png_files})
-    for (const auto& file : *set) std::ifstream(file, std::ios::binary).ignore(1L << 40);
+    for (std::size_t i = 0; i < set->size(); ++i) {
+      const fs::path& file = (*set)[i];
+      // A failed comparison gives false, and the file is then read.
+      std::error_code unknown;
+      if (i >= kDistinct && fs::equivalent(file, (*set)[i % kDistinct], unknown)) continue;
+      std::ifstream(file, std::ios::binary).ignore(1L << 40);
+    }
   // The two runs are function arguments, so either may go first, but they never overlap and
   // compete for cores.
   if (!jpeg_files.empty())
